The metadata registered for `CustomerComponent` describes only `order` and `isActive`. A tool that walks a customer's members therefore cannot show or edit its order size, or tell whether it is walking, has ordered, has been served or is still pending. Please make the order size, those four flags, the path index, the arrival time and the customer number available through the registered metadata under their member names. `order` and `isActive` should stay first, described as they are today. Without this, a customer stuck halfway through a visit is hard to diagnose in the tools.

The type registry exists so that a tool can show and edit an object member by member, using a name, a byte offset and a type for each member. For `CustomerComponent` the registration supplies two such entries, a `std::vector<FoodType>` called `order` and a `bool` called `isActive`. Everything else in the component is missing from the registry, and a tool that walks the list has no way to know that there is more.

The cause is simply an incomplete member list. The offsets and types that are present are right, and the registration itself works. The component, however, also carries `orderSize`, the flags `ordered`, `served`, `walking` and `pending`, the `pathIndex`, the arrival time `orderStart` and the customer's `number`. These are the fields that say how far a visit has got, so the gap falls on the values somebody would want to look at when a customer misbehaves.

Take a customer with `orderSize` 2 and `isActive` true that is walking at `pathIndex` 3, with `order` still empty. Under the present list a tool finds an empty `order` and `isActive` true, and that is all. Under the new list it also finds `orderSize` 2, `ordered` false, `served` false, `walking` true, `pathIndex` 3, and the values of `orderStart`, `number` and `pending`. The same component goes from two described members to ten.

A second case shows why this matters. Suppose two customers are both active with an empty `order`, but one has `served` set and the other has `pending` set. Today their described members are identical, although one has finished its order and the other has not placed its first. With the flags described, the two can be told apart without attaching a debugger.

The right place for the repair is the member list itself. The registry keeps the first record stored under a type's hash, so a second registration elsewhere that listed the missing members would either be ignored or, if it happened to run earlier, displace this one. Completing the single existing call avoids any dependence on the order of static initialization. It also needs no new mechanism, because `memberMetaData` already takes exactly the type and offset that each of these fields has.

I append the new entries after `order` and `isActive` instead of following the declaration order of the struct. The registry keeps members in registration order, so code that takes the first two entries by position continues to get the same ones. The cost is that `orderSize` comes after `isActive` in a listing, which I consider acceptable. Below those two, the order size comes first, then the visit's flags together, then the counters and the time.

Not every field belongs in the list. The icon handles, the optional `path` and the `seat` id tie the customer to other entities, and the customer system probably sets them together with state held elsewhere. Changing one of them alone through a tool could break that link, and a vector of shared handles is not something to edit as a plain value. I leave these three out on purpose and say so in the comment above the initializer, so that the next reader does not take the omission for another oversight.

The type given to each entry matters as much as its offset, because a tool reads and writes memory according to it. `orderSize`, `pathIndex` and `number` are `std::int32_t`, `orderStart` is a `float`, and the four flags are `bool`. A wrong type would compile without complaint and then make a tool read or overwrite neighbouring bytes. I spell the integer type as the component declares it, and I include `<cstdint>` directly because this code now names that type itself.

Nothing about reading records changes, since metadata is separate from the data keys. In particular, the registered name is `orderSize`, whereas the data key is `OrderSize`, and the existing comment about member names already covers that difference. The visible effect is that any consumer of the registry finds eight more entries for this type. A tool that lays out one row per member will show a longer panel, and it still has to be checked that the editor's panel copes well with the extra rows, though integers, floats and flags are ordinary value types for it.

A test should fetch the record for `CustomerComponent` and check that `order` and `isActive` are the first two members, and that each of the other eight is found by name with the expected type. It should also fill a component with distinct values, for example `orderSize` 2, `pathIndex` 3 and `number` 7, and read each one back through its registered offset. That last check is the useful one, because it catches an entry whose name and offset refer to different fields, which is the easiest mistake to make in a list like this.

@@ -2,12 +2,14 @@
  * Builds customer components from data records and makes their types known to the engine. The two
  * readers take a CustomerComponent and a NamedCustComponent out of JSON, and `at` throws when a
  * key is missing. registerCustomerRecords hands those readers to the archetype manager under their
- * record names. The static initializer below registers member metadata once at program start.
+ * record names. The static initializer below registers member metadata once at program start, for
+ * a customer both what its data gives and the progress of its visit.
  * addCustomerContainers creates the tables the components live in.
  */
 #include "game/CustomerComponent.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -49,11 +51,27 @@
 // The lambda runs once during static initialization. The flag only gives it somewhere to run, and
 // [[maybe_unused]] keeps compilers quiet about the flag never being read. The metadata describes
 // members by their offsets, so the names here are member names, not the data keys the readers use.
+// The type given for a member must be its declared type: tools read and write the member through it.
+//
+// A customer's icons, path and seat are left out on purpose. They tie the customer to other
+// entities, so changing one of them alone from a tool could break that link.
 [[maybe_unused]] const bool customerTypesRegistered = [] {
     registerTypeMetaData<CustomerComponent>(
         "CustomerComponent",
         {memberMetaData<std::vector<FoodType>>("order", offsetof(CustomerComponent, order)),
-         memberMetaData<bool>("isActive", offsetof(CustomerComponent, isActive))});
+         memberMetaData<bool>("isActive", offsetof(CustomerComponent, isActive)),
+         // How many items an order of this customer has.
+         memberMetaData<std::int32_t>("orderSize", offsetof(CustomerComponent, orderSize)),
+         // How far the visit has got. These never come from data, but without them a tool cannot
+         // tell a customer that is still walking from one that waits or is done.
+         memberMetaData<bool>("ordered", offsetof(CustomerComponent, ordered)),
+         memberMetaData<bool>("served", offsetof(CustomerComponent, served)),
+         memberMetaData<bool>("walking", offsetof(CustomerComponent, walking)),
+         memberMetaData<bool>("pending", offsetof(CustomerComponent, pending)),
+         memberMetaData<std::int32_t>("pathIndex", offsetof(CustomerComponent, pathIndex)),
+         // The arrival time in seconds of total running time, and the customer's running number.
+         memberMetaData<float>("orderStart", offsetof(CustomerComponent, orderStart)),
+         memberMetaData<std::int32_t>("number", offsetof(CustomerComponent, number))});
     registerTypeMetaData<NamedCustComponent>(
         "NamedCustComponent",
         {memberMetaData<std::vector<std::string>>("happyGrunts", offsetof(NamedCustComponent, happyGrunts)),
